The window tests for dropped files check the bitrate of a converted song by its first frame only, so a conversion whose bitrate drifts later would pass. The one test that drops a variable-bitrate MP3 cancels the choice of a bitrate, so nothing covers an accepted conversion.

Please check converted songs frame by frame. Cover a variable-bitrate song that is converted, a constant-bitrate one that needs no question, and a drop mixing both with a sound file. Also pin which kind of question is asked, and that an unreadable file prompts for no bitrate.

The player times a song by its first frame, which is why the window offers to convert a variable-bitrate MP3 to a constant bitrate. The value of the conversion is therefore that the frames after the first one agree with it. The present tests do not look at those frames, so the property that matters most for this feature is unchecked.

The cause is in `FirstFrameKbps`. Its comment speaks of the bitrates of the song's frames, but the function reads one byte, `bytes[2]`, and turns its upper four bits into a bitrate. Take a song whose first header is FF FB B4 and whose second frame is at 128 kbit/s. The byte B4 gives index 11, so the function returns 192 and the check passes, although the second frame contradicts it. The function also does not test that a frame header stands at the start. A song that began with the letters of an ID3 tag would give 33 hex as its third byte, index 3, and so a meaningless 48.

The second gap is in the variable-bitrate test. It installs a chooser that returns `std::nullopt`, which keeps the song as it is, and then checks that the info window carries its note on that row and not on the constant-bitrate one. That is a good test of the note, but it covers the refusal. No test lets the user pick a bitrate for such a song and then looks at what lands on the player.

I replace the single-byte lookup with `FrameKbps`, which walks the played bytes from one frame header to the next and collects a bitrate for each. It accepts a header only when the first byte is FF and the second is FA or FB, which means MPEG-1 Layer III with or without a checksum. That is the right format to insist on, because the bitrate table in the function is the MPEG-1 one, and 192 kbit/s does not exist in the Layer III tables of the lower sampling rates.

The step to the next header follows from the header itself: 144000 times the bitrate, divided by the sampling rate, plus one byte when the padding bit is set. For FF FB B4 the rate bits select 48000 Hz and the padding bit is clear, so the frame is 576 bytes long and the next header is expected at byte 576. In the drifting example above the walk yields 192 and then 128, so the comparison fails. At 160 kbit/s and 44100 Hz the length is 522 bytes, or 523 with padding, so ignoring that bit would lose the walk after the first padded frame.

A walk that ends at the first thing that is not a header has a weakness of its own: it could stop after one frame and still report a constant bitrate. `ExpectEveryFrameAt` therefore also requires at least 27 frames. The files from `Sox` last one second, a frame holds 1152 samples, and the lowest MPEG-1 sampling rate is 32000 Hz, which gives a little under 28 frames. The higher rates give more, so 27 is a safe lower bound that does not depend on which sampling rate the converter picks.

The new check is strictly stronger than the two equalities it replaces. If at least 27 frames are found and all of them are at 192, then the first one is at 192 as well. An empty or damaged song, which gave -1 before, now gives too few frames and still fails. I add a `SCOPED_TRACE` with the song's index, because the failure would otherwise point into the helper without telling which song was wrong.

I considered comparing the song's time in the info window with one second instead. That would check the player's estimate, but it would depend on the wording and rounding of the time text, and a wrong bitrate in a few late frames would not change it. Reading the frames checks the cause directly.

For the choice of a bitrate I add `ChooseBitrate`, which installs a chooser that returns a given value and counts its calls. The first test keeps the real dialog, since clicking its buttons is what that test is for. The other tests care about the outcome, and a counted chooser keeps them free of timers. Passing `std::nullopt` stands for Cancel, so the existing variable-bitrate test can use the same helper and also state that the choice comes up once.

The unreadable-file test gains from the count too. If the window asked for a bitrate there today, the modal dialog would open with nobody to answer it, and the test would probably hang instead of failing with a reason. With the chooser in place, a needless prompt shows up as a count other than 0.

`ScriptedInteraction` already records the kind of each question in `asked`, next to the text. The first test now expects `kConvertSoundFile` twice. For the variable-bitrate song I check `kConvertVariableBitrate` and leave its wording alone, because the kind is what separates the two offers and no existing check here establishes that text.

The accepted conversion becomes a test of its own. It chooses 160, drops `vbr.mp3`, and expects one prompt, one question of the right kind, the same name in the list, frames at 160 throughout, and no note in the info window. The last point ties the two halves of the feature together: the note is there when the song is kept and gone when it is converted. Since two tests now need the double click and the look at the time row, that code moves into `ExpectFirstFrameNote`, which still prints the time on failure.

Two more cases mark the limits of the offer. A constant-bitrate MP3 dropped alone must bring neither a prompt nor a question. A drop with a constant-bitrate MP3, a variable-bitrate MP3 and a FLAC file must prompt once, ask two questions in file order, and leave both converted songs at 160. This relies on the chosen bitrate serving both kinds of conversion. That is probably so, because the window has a single chooser for a drop's conversion bitrate.

I do not walk the frames of `cbr.mp3`, which is stored without conversion. Its bytes come from sox, which may put a tag in front of the first frame, and the walk deliberately starts at byte 0. Teaching it to skip tags would weaken the check on converted songs, where a header at the very start is what the old check relied on.

@@ -1,5 +1,6 @@
 // Sound files and variable-bitrate MP3s dropped on the window: the bitrate dialog, the offer,
-// and the info window's note on a song the player times by its first frame.
+// the frames of the converted songs, and the info window's note on a song the player times by
+// its first frame.
 #include "support/firmware_play.h"
 #include "support/mp3_synth.h"
 #include "support/scripted_user.h"
@@ -16,7 +17,11 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,17 +61,55 @@
         return QString::fromStdString(path);
     }
     QStringList Names() const { return testing::ListTexts(window_->List()); }
-    // The bitrates of song index's frames as the player's firmware plays it.
-    int FirstFrameKbps(int index) {
+    // Answers the choice of a bitrate without the dialog (nothing: Cancel) and counts it.
+    void ChooseBitrate(std::optional<int> kbps) {
+        window_->SetBitrateChooser([this, kbps](QWidget*, int) {
+            ++bitrateChoices_;
+            return kbps;
+        });
+    }
+    // The bitrates of song index's frames as the player's firmware plays it, from the first byte
+    // to where no MPEG-1 Layer III header follows.
+    std::vector<int> FrameKbps(int index) {
         const std::vector<std::uint8_t> bytes = testing::FirmwarePlayedBytes(player_.Port(), kInternalMemory, index);
         constexpr int kKbps[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, -1};
-        // The bitrate index is the upper four bits of the third header byte; the result is -1 when
-        // the played bytes are too short.
-        return bytes.size() > 2 ? kKbps[bytes[2] >> 4] : -1;
+        constexpr int kHertz[] = {44100, 48000, 32000, 0};
+        std::vector<int> frames;
+        std::size_t at = 0;
+        while (at + 4 <= bytes.size() && bytes[at] == 0xFF && (bytes[at + 1] & 0xFE) == 0xFA) {
+            // The third header byte: four bits of bitrate index, two of sampling rate, the padding.
+            const int packed = bytes[at + 2];
+            const int kbps = kKbps[packed >> 4];
+            const int hertz = kHertz[(packed >> 2) & 3];
+            if (kbps <= 0 || hertz == 0) break;
+            frames.push_back(kbps);
+            at += static_cast<std::size_t>(144000 * kbps / hertz + ((packed >> 1) & 1));
+        }
+        return frames;
+    }
+    // Song index, one second converted by the program, has the same bitrate in all its frames.
+    void ExpectEveryFrameAt(int index, int kbps) {
+        SCOPED_TRACE("song " + std::to_string(index));
+        const std::vector<int> frames = FrameKbps(index);
+        // A frame holds 1152 samples, so even at 32000 Hz one second fills 27 frames.
+        EXPECT_GE(frames.size(), 27u);
+        EXPECT_EQ(frames, std::vector<int>(frames.size(), kbps));
+    }
+    // Opens the info window by a double click on the song in row. Row 1 of its list holds the
+    // time, and the note when the player times the song by its first frame.
+    void ExpectFirstFrameNote(int row, bool expected) {
+        window_->List()->clearSelection();
+        QTreeWidgetItem* item = window_->List()->topLevelItem(row);
+        item->setSelected(true);
+        emit window_->List()->itemDoubleClicked(item, 0);
+        const QString time = window_->Info()->List()->topLevelItem(1)->text(0);
+        EXPECT_EQ(time.contains(QStringLiteral("the player times it by its first frame")), expected)
+            << "row " << row << ": " << time.toStdString();
     }
 
     testing::TestPlayer player_{0xE6, std::nullopt};
     testing::ScriptedInteraction interaction_;  // Yes to every question
+    int bitrateChoices_ = 0;  // how often the chooser of ChooseBitrate was asked
     std::unique_ptr<ConvertWindow> window_;
 };
 
@@ -91,13 +134,14 @@
     // There is one question per file. The second names 192, so the first file's choice carries
     // over to the next drop without a second dialog.
     ASSERT_EQ(interaction_.questions.size(), 2u);
+    EXPECT_EQ(interaction_.asked, (std::vector<Question>{Question::kConvertSoundFile, Question::kConvertSoundFile}));
     EXPECT_TRUE(interaction_.questions[1].ends_with("voice.ogg is a sound file, not a MP3 file.\n"
                                                     "Convert to MP3 at 192 kbit/s?"))
         << interaction_.questions[1];
     EXPECT_EQ(Names(), (QStringList{"tone.mp3", "voice.mp3"}));
     // The firmware plays both songs at the chosen bitrate, so the conversion used that rate.
-    EXPECT_EQ(FirstFrameKbps(0), 192);
-    EXPECT_EQ(FirstFrameKbps(1), 192);
+    ExpectEveryFrameAt(0, 192);
+    ExpectEveryFrameAt(1, 192);
     EXPECT_TRUE(interaction_.messages.empty());
 }
 
@@ -108,7 +152,9 @@
     std::vector<std::uint8_t> bytes{0, 0, 0, 0x18, 'f', 't', 'y', 'p', 'M', '4', 'A', ' '};
     bytes.resize(3000, 0xFB);
     testing::WriteBytes(path, bytes);
+    ChooseBitrate(128);
     window_->OnDropFiles({QString::fromStdString(path)});
+    EXPECT_EQ(bitrateChoices_, 0);  // nothing to convert, so no bitrate to choose
     EXPECT_TRUE(Names().isEmpty());
     EXPECT_TRUE(interaction_.questions.empty());
     ASSERT_EQ(interaction_.messages.size(), 1u);
@@ -119,20 +165,47 @@
 }
 
 TEST_F(WindowConvertTest, TheInfoWindowSaysAVariableBitrateSongIsTimedByItsFirstFrame) {
-    window_->SetBitrateChooser([](QWidget*, int) { return std::nullopt; });  // keeps it as it is
+    ChooseBitrate(std::nullopt);  // keeps it as it is
     // The first file is encoded at a variable bitrate and the second at a constant 128 kbit/s.
     window_->OnDropFiles({Sox("vbr.mp3", "-r 44100 -c 2 -C -2"), Sox("cbr.mp3", "-r 44100 -c 2 -C 128")});
     ASSERT_EQ(Names(), (QStringList{"vbr.mp3", "cbr.mp3"}));
-    for (int row = 0; row < 2; ++row) {
-        window_->List()->clearSelection();
-        QTreeWidgetItem* item = window_->List()->topLevelItem(row);
-        item->setSelected(true);
-        // The double-click opens the info window on the selected song. Row 1 of its list holds the
-        // time, and only the variable-bitrate row should carry the note.
-        emit window_->List()->itemDoubleClicked(item, 0);
-        const QString time = window_->Info()->List()->topLevelItem(1)->text(0);
-        EXPECT_EQ(time.contains(QStringLiteral("the player times it by its first frame")), row == 0) << time.toStdString();
-    }
+    EXPECT_EQ(bitrateChoices_, 1);
+    // Only the variable-bitrate row should carry the note.
+    ExpectFirstFrameNote(0, true);
+    ExpectFirstFrameNote(1, false);
+}
+
+TEST_F(WindowConvertTest, AConvertedVariableBitrateSongHasOneBitrateAndNoNote) {
+    ChooseBitrate(160);
+    window_->OnDropFiles({Sox("vbr.mp3", "-r 44100 -c 2 -C -2")});
+    EXPECT_EQ(bitrateChoices_, 1);
+    EXPECT_EQ(interaction_.asked, (std::vector<Question>{Question::kConvertVariableBitrate}));
+    ASSERT_EQ(Names(), (QStringList{"vbr.mp3"}));
+    ExpectEveryFrameAt(0, 160);
+    ExpectFirstFrameNote(0, false);
+    EXPECT_TRUE(interaction_.messages.empty());
+}
+
+TEST_F(WindowConvertTest, AConstantBitrateSongIsTakenWithoutAQuestion) {
+    ChooseBitrate(160);
+    window_->OnDropFiles({Sox("cbr.mp3", "-r 44100 -c 2 -C 128")});
+    EXPECT_EQ(bitrateChoices_, 0);
+    EXPECT_TRUE(interaction_.asked.empty());
+    EXPECT_EQ(Names(), (QStringList{"cbr.mp3"}));
+}
+
+TEST_F(WindowConvertTest, AMixedDropConvertsWhatNeedsItAtOneChosenBitrate) {
+    ChooseBitrate(160);
+    window_->OnDropFiles({Sox("cbr.mp3", "-r 44100 -c 2 -C 128"), Sox("vbr.mp3", "-r 44100 -c 2 -C -2"),
+                          Sox("tone.flac", "-r 48000 -c 2")});
+    EXPECT_EQ(bitrateChoices_, 1);
+    // The constant-bitrate song comes first and is passed over by the questions.
+    EXPECT_EQ(interaction_.asked,
+              (std::vector<Question>{Question::kConvertVariableBitrate, Question::kConvertSoundFile}));
+    ASSERT_EQ(Names(), (QStringList{"cbr.mp3", "vbr.mp3", "tone.mp3"}));
+    ExpectEveryFrameAt(1, 160);
+    ExpectEveryFrameAt(2, 160);
+    EXPECT_TRUE(interaction_.messages.empty());
 }
 
 }  // namespace
